When a random query answers differently between the ways, the failure report gives only the data set number, the query and the answers. The rows behind it appear nowhere, so whoever investigates has to rebuild a whole random data set by hand. For the first five differing queries, the report should include the tables cut down to rows the difference still needs, the answers over those rows, and a text that can be pasted into the cases file, with the expected rows left to fill in from SQL Server. Later entries, the count and the 40-entry limit stay.

The random run compares six answers per query: three ways of making the database, each with the optimisations off and on. When one answer departs from the reference, the report says "data set %1: %2", then the a/off answer, then one line per departing way. The tables in `s` are never printed. The seed makes the run repeatable, but the reader still has to add printing code and run everything again just to learn what the data was.

Printing all the rows would answer the literal question but not the practical one. Each row has ten mostly irrelevant values, and the difference probably hangs on one or two rows. What a maintainer wants is a small set of tables that still shows the difference, in the form the cases file already takes. Then the finding can become a permanent case once SQL Server has supplied the right rows.

To cut the tables down I have to ask the same question many times over different rows: do the ways still disagree about this query? Today that comparison sits inline in the query loop and is tied to the `dbs` array made once per data set. So the first step is to move it into `compareWays`, which takes the tables and the query and returns the reference answer with the list of departures. The loop and the reduction then judge by exactly the same rule.

That sharing matters most for the exception about error 824 on an INTERSECT. The present loop skips such an answer because it is a known SQLite limitation. If the reduction used a check of its own without that exception, it could wander from a real difference to the known one and print a useless case. With one function the exception holds in both places, and the first answer not skipped still becomes the reference, as it does now.

Dropping `dbs` means `compareWays` calls `ways.database(s, w)` for every query instead of once per data set. The function is probably meant for that, since it looks a setup up by its contents and makes it only on first use, so the extra cost should be building a key. The random sequence does not move either, because neither the comparison nor the reduction draws from `rng`. The seed therefore still produces the same tables and queries.

The reduction itself is `reducedTables`. It tries to remove a run of rows, starting with half of them, and keeps the removal whenever the failure remains. Otherwise it steps past that run. It then halves the run length until it is down to single rows, and repeats the single-row pass until a whole pass removes nothing. At that point no row can be taken out alone without losing the difference.

Take thirteen rows numbered 0 to 12 and a failure that needs rows 3 and 11. Runs of seven remove nothing, because each run holds one of the needed rows. Runs of three remove 0 to 2, then 6 to 8, then 12. The single-row pass removes 4, 5, 9 and 10, which leaves 3 and 11 in their original order. The present code stops at the differing answers and gives the reader none of those rows.

Repeating the single-row pass is not decoration. Suppose a failure needs rows 8 and 9, and row 1 may go only once row 2 has gone. With the rows in the order 1, 9, 2, 8, the first single pass must keep 1, because 2 is still there, and it then removes 2. Only the second pass can remove 1. One pass would leave a row in the report that has nothing to do with the failure.

I remove rows only, and leave the CREATE TABLE texts and the query alone. Removing columns would mean rewriting both the column list and every row, and a query that names a removed column would fail for a different reason. An empty table is harmless, and the query still finds every name it uses. Row order is kept as well, since the plan SQLite picks may depend on how the rows lie in the file.

One limit remains: the reduced rows may show a different disagreement from the first one found, because any departure counts as still failing. That is acceptable as long as the report stays consistent. So I run `compareWays` once more on the reduced tables and print those answers instead of the original ones. The answers and the rows beside them then always belong together, whichever difference survived.

Cost is the reason for a limit. Each attempt can make three new databases with their indexes, and a broken engine could make hundreds of queries differ. I reduce only the first five listed failures. The later ones, up to the existing limit of 40, keep the present short form, and every differing query is still counted in `differing`. A run in which the ways agree never enters this path, so a green run makes no extra databases.

`caseText` writes the reduced setup as a case line, the creates, one row line per row, `fold` and the `sql` line. It includes `fold` because the random comparison folds its texts, with `true` passed to `rowsOf`, and the pasted case should judge texts the same way. It does not invent expected rows. The reference answer is only the plainest plan's answer, and that plan may itself be wrong, so a closing comment asks for SQL Server's rows instead.

All of this runs only when something is broken, so it needs tests that do not wait for a broken engine. The reduction gets made-up failures that need no database: two rows far apart, a row that can go only after another, and a failure that needs no row at all and so ends with empty tables. These pin down which rows survive and in what order.

The case text gets a round trip: I write it to a temporary file, read it with `readCases` and compare the name, the creates, the rows, the query and the fold mark. The sample holds a repeated row, trailing blanks inside quotes, an accented letter, a time with colons and a type with a comma in its size. Those are the places where the line format could plausibly lose something. It also checks that no expected row comes back, so a pasted case does not claim an answer nobody has confirmed.

@@ -3,12 +3,15 @@
 // the engine's indexes on every column; a company file written by plain SQLite with binary
 // indexes and ANALYZE statistics), each with SQLite's planner optimisations as the engine leaves
 // them and with all of them off. Whatever plan SQLite picks, the rows must be SQL Server's.
-// Then a seeded random differential run of small queries over the same six ways.
+// Then a seeded random differential run of small queries over the same six ways. The first
+// queries that differ are reported with their tables cut down to the rows the difference needs,
+// written as a case that can be pasted into the cases file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -403,6 +406,73 @@
 
 QString conformanceFile() { return QStringLiteral(VELMORA_TESTS_DIR "/data/conformance/engine.sqlcases"); }
 
+// What the six ways answer to one query: the plainest way's answer, and a line for every way that
+// answers otherwise.
+struct Comparison {
+    QString reference;
+    QStringList wrong;
+};
+
+Comparison compareWays(Ways& ways, const Tables& s, const QString& sql) {
+    const bool keepOrder = ordered(sql);
+    Comparison c;
+    for (const Way w : {Way::Plain, Way::Indexed, Way::CompanyFile}) {
+        const QString db = ways.database(s, w);
+        // The optimiser-off run comes first, so the Plain way with it off gives the reference
+        // answer, shown as "a/off".
+        for (const bool optimised : {false, true}) {
+            const Ways::Answer a = ways.run(db, optimised, sql);
+            // Texts are always folded here, and the rows are sorted unless the query orders them.
+            const QString got = a.error ? QStringLiteral("error %1 (%2)").arg(a.error).arg(a.message) : show(rowsOf(a, true, keepOrder));
+            // SQLite (3.40) fails an INTERSECT whose members hold texts equal only by their
+            // trailing blanks ('' and ' ') when the left table's column has an index in the
+            // collation; the README lists it.
+            if (a.error == 824 && sql.contains(QStringLiteral(" intersect "))) continue;
+            if (c.reference.isNull()) {
+                c.reference = got;
+            } else if (got != c.reference) {
+                c.wrong << QStringLiteral("  %1/%2: %3").arg(QLatin1String(wayName(w)), optimised ? "on" : "off", got);
+            }
+        }
+    }
+    return c;
+}
+
+// The tables without the rows a failure can do without: runs of rows are dropped while fails still
+// holds, half of the rows first and single rows last, until no single row can go.
+Tables reducedTables(Tables s, const std::function<bool(const Tables&)>& fails) {
+    size_t run = (s.rows.size() + 1) / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < s.rows.size();) {
+            Tables rest = s;
+            const auto from = rest.rows.begin() + std::ptrdiff_t(at);
+            rest.rows.erase(from, from + std::ptrdiff_t(std::min(run, s.rows.size() - at)));
+            if (fails(rest)) {
+                s = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A row may become needless once a later one is gone, so single rows are tried again.
+        if (run > 1) run /= 2;
+        else if (!dropped) break;
+    }
+    return s;
+}
+
+// A query and its tables in the form of the cases file. The expected rows are SQL Server's to
+// give, so only a comment stands for them.
+QString caseText(const QString& name, const Tables& s, const QString& sql) {
+    QStringList lines{QStringLiteral("case ") + name};
+    lines << s.creates;
+    for (const auto& [table, row] : s.rows) lines << QStringLiteral("row %1: %2").arg(table, row);
+    lines << QStringLiteral("fold") << QStringLiteral("sql ") + sql;
+    lines << QStringLiteral("# add an expect line for each row SQL Server gives");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TEST(EmbeddedConformance, EveryCaseAnswersAsSqlServerDoesInEveryWay) {
@@ -477,6 +547,49 @@
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << cases.size() << " cases differ from SQL Server:\n"
                                     << failures.join(u'\n').toStdString();
+}
+
+// The reduction of a reported failure, tried on made-up failures that need no database.
+TEST(EmbeddedConformance, AReductionKeepsOnlyTheRowsAFailureNeeds) {
+    const auto tablesOf = [](const QStringList& rows) {
+        Tables s;
+        for (const QString& row : rows) s.rows.emplace_back(QStringLiteral("r1"), row);
+        return s;
+    };
+    const auto has = [](const Tables& t, const char* row) {
+        return std::any_of(t.rows.begin(), t.rows.end(), [&](const auto& r) { return r.second == QLatin1String(row); });
+    };
+    const Tables apart = reducedTables(tablesOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+                                       [&](const Tables& t) { return has(t, "3") && has(t, "11"); });
+    EXPECT_TRUE(apart.rows == tablesOf({"3", "11"}).rows);
+    // Row 1 can go only after row 2, which comes later.
+    const Tables chained = reducedTables(tablesOf({"1", "9", "2", "8"}), [&](const Tables& t) {
+        return has(t, "9") && has(t, "8") && (has(t, "1") || !has(t, "2"));
+    });
+    EXPECT_TRUE(chained.rows == tablesOf({"9", "8"}).rows);
+    EXPECT_TRUE(reducedTables(tablesOf({"0", "1", "2"}), [](const Tables&) { return true; }).rows.empty());
+}
+
+TEST(EmbeddedConformance, AReportedCaseReadsBackAsItWasWritten) {
+    Tables s;
+    s.creates << QStringLiteral("create table r1 (k varchar(8), q numeric(10,2))")
+              << QStringLiteral("create table r2 (k varchar(8), d datetime)");
+    for (int i = 0; i < 2; ++i) s.rows.emplace_back(QStringLiteral("r1"), QStringLiteral("'A  ', 2.50"));
+    s.rows.emplace_back(QStringLiteral("r2"), QStringLiteral("'é', '2017-01-05 10:30:00'"));
+    const QString sql = QStringLiteral("select r1.k from r1 join r2 on r1.k = r2.k where r2.d = {d '2017-01-05'}");
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("report.sqlcases")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(caseText(QStringLiteral("random 0/7"), s, sql).toUtf8());
+    f.close();
+    const std::vector<Case> back = readCases(f.fileName());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].name == QStringLiteral("random 0/7"));
+    EXPECT_TRUE(back[0].creates == s.creates);
+    EXPECT_TRUE(back[0].rows == s.rows);
+    EXPECT_TRUE(back[0].sql == sql);
+    EXPECT_TRUE(back[0].fold);
+    EXPECT_TRUE(back[0].expected.isEmpty());
 }
 
 // Random tables and small queries: every way must give the rows of the plainest one (no index,
@@ -584,44 +697,30 @@
                 s.rows.emplace_back(QString::fromLatin1(table), values.join(QStringLiteral(", ")));
             }
         }
-        QString dbs[3];
-        // The databases are indexed by the Way's value: 0 Plain, 1 Indexed, 2 CompanyFile.
-        for (const Way w : {Way::Plain, Way::Indexed, Way::CompanyFile}) dbs[int(w)] = ways.database(s, w);
         for (int q = 0; q < 120; ++q, ++queries) {
             QString sql = pick(templates);
             while (sql.contains(QStringLiteral("$L"))) sql.replace(sql.indexOf(QStringLiteral("$L")), 2, QString::fromUtf8(pick(literals)));
             while (sql.contains(QStringLiteral("$D"))) sql.replace(sql.indexOf(QStringLiteral("$D")), 2, QString::fromLatin1(pick(dateLiterals)));
             while (sql.contains(QStringLiteral("$N"))) sql.replace(sql.indexOf(QStringLiteral("$N")), 2, QString::fromLatin1(pick(numberLiterals)));
             while (sql.contains(QStringLiteral("$S"))) sql.replace(sql.indexOf(QStringLiteral("$S")), 2, QString::fromLatin1(pick(smallLiterals)));
-            const bool keepOrder = ordered(sql);
-            QString reference;
-            QStringList wrong;
-            for (const Way w : {Way::Plain, Way::Indexed, Way::CompanyFile}) {
-                // The optimiser-off run comes first, so the Plain way with it off gives the
-                // reference answer, shown as "a/off".
-                for (const bool optimised : {false, true}) {
-                    const Ways::Answer a = ways.run(dbs[int(w)], optimised, sql);
-                    // Texts are always folded here, and the rows are sorted unless the query
-                    // orders them.
-                    const QString got = a.error ? QStringLiteral("error %1 (%2)").arg(a.error).arg(a.message) : show(rowsOf(a, true, keepOrder));
-                    // SQLite (3.40) fails an INTERSECT whose members hold texts equal only by
-                    // their trailing blanks ('' and ' ') when the left table's column has an
-                    // index in the collation; the README lists it.
-                    if (a.error == 824 && sql.contains(QStringLiteral(" intersect "))) continue;
-                    if (reference.isNull()) {
-                        reference = got;
-                    } else if (got != reference) {
-                        wrong << QStringLiteral("  %1/%2: %3").arg(QLatin1String(wayName(w)), optimised ? "on" : "off", got);
-                    }
-                }
-            }
-            if (!wrong.isEmpty()) ++differing;
+            Comparison found = compareWays(ways, s, sql);
+            if (found.wrong.isEmpty()) continue;
+            ++differing;
             // Every differing query is counted, but only the first 40 are listed.
-            if (!wrong.isEmpty() && failures.size() < 40) {
-                failures << QStringLiteral("data set %1: %2\n  a/off: %3\n%4").arg(dataset).arg(sql, reference, wrong.join(u'\n'));
-            }
+            if (failures.size() >= 40) continue;
+            QString asCase;
+            // Every attempt of a reduction may make three databases, so only the first 5 get one.
+            // The answers shown are then those over the reduced tables.
+            if (failures.size() < 5) {
+                const Tables least = reducedTables(s, [&](const Tables& t) { return !compareWays(ways, t, sql).wrong.isEmpty(); });
+                found = compareWays(ways, least, sql);
+                asCase = u'\n' + caseText(QStringLiteral("random %1/%2").arg(dataset).arg(q), least, sql);
+            }
+            failures << QStringLiteral("data set %1: %2\n  a/off: %3\n%4").arg(dataset).arg(sql, found.reference, found.wrong.join(u'\n')) + asCase;
         }
     }
     EXPECT_GT(queries, 300);
-    EXPECT_TRUE(failures.isEmpty()) << differing << " of " << queries << " queries differ between ways (first 40 shown):\n" << failures.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(failures.isEmpty()) << differing << " of " << queries
+                                    << " queries differ between ways (first 40 shown, the first 5 over reduced tables):\n"
+                                    << failures.join(u'\n').toStdString();
+}
